The menu tests mostly follow a player who says yes. Buying a level set, going to the store for coins, resetting the progress and quitting the game have no case in which the player changes their mind. A regression that spends the coins, wipes the progress or quits after a refusal would go unnoticed. Please cover turning down these questions. For the popups, cover both the no button and the back key, including the new-location news, which must still return at the next start. A refusal must leave what the player owns untouched.

The menu asks the player several questions that cost something when answered yes: a level set costs coins, a reset costs the progress, and the exit question ends the program. The checks next to the places I am going to touch are about the yes side. The case on the back key finishes with `quitRequested` being true, and the reset case goes straight through `main/reset` to `reset/panel/yes`. A test that only ever agrees cannot tell whether the yes button does the work or whether the popup does it regardless of the answer.

One refusal does exist. The start check for the news opens the menu with `new_location_unlocked` at 1, taps `popup/panel/no`, loads the menu again and expects popup 2. It covers the button only. On a phone the back key is at least as common a way to dismiss a message, and it reaches the popup by a different route than a tap on `no`, so the two can drift apart.

What I want is therefore a small facility in the fixture for refusing, and cases that use it at each of these questions. `Refuse` takes one flag: with false it taps `popup/panel/no`, with true it presses escape. Either way it waits one second and expects that `Popup()` is 0. The check that the popup closes sits inside the helper because it holds for every refusal, and no case should have to remember it.

The second helper is `Owned`. It returns a map with the coins, the stars, the unlocked levels, the unlocked locations and the seven level sets. A case takes the map before the question and compares it afterwards. I prefer this to a row of separate getter checks, because a refusal that wrongly unlocks some other set would slip past a check that looks at set 1 alone. A map also prints its keys and values when the comparison fails, so the wrong entry is easy to spot.

I considered comparing the whole store through `Keys()` instead. That would be stricter, but it would also tie these cases to keys that have nothing to do with the question, such as the date, the tips or the state of the charges, which the menu may write for its own reasons. The five groups in `Owned` are what the player would miss. For the sets I use plain labels such as "set 1" and not the store key, because `GameProgress` says that numbered keys are composed in one place only.

For the set offer, take a store with `levels_unlocked` 7, `previous_level_of_set1` 1 and `total_coins_collected` 1000. A tap on `content_location_1/8/set` brings up popup 5. The map taken beforehand has 1000 coins, 7 levels and 0 for set 1. After the no button, and again after the back key, the map must be equal to that one, and the page must still be `LEVEL_SELECTION`. At present nothing holds the program to those values after a refusal.

The same case then taps the set once more and says yes. Now the coins go to 0, set 1 reads 1 and the levels go to 8. This last part matters, because without it the case would also pass if a refusal left the offer dead. It also shows that the earlier comparisons were made on a question that really can change all three values.

With 999 coins the same tap gives popup 4, the one that offers to add coins. The popup's own description gives it an add-coins button and a no button, so `Refuse` fits it without special treatment. What a refusal must not do here is lead to the store, so the case checks that the page is still `LEVEL_SELECTION` and that the 999 coins are still there, for both ways of refusing.

The reset question is not a popup but a part of the settings, so `Refuse` does not apply to it. I do not know the path of its cancel button for certain, and guessing a name would make the driver fail for the wrong reason. The case calls `OnResetClickCancel` on the menu instead, which is the public operation for that answer. It does not exercise the button itself, and I say so plainly here because someone may want to add that tap later.

For the reset case the store starts with 30 levels, 40 stars and 700 coins, and `Owned` must be the same before and after the cancel. Then the case taps `main/reset` again and says yes, after which the levels read -1 and the stars 0. That second round proves that the cancel returns the player to a settings page whose reset button can still be tapped, and I need no separate check of the page for it.

The exit question is popup 8, opened by escape on the main page. It is the most interesting one for the back key, since the same key both opens the question and dismisses it. If one press were handled twice, the popup would come back at once, or the program would quit. The case presses escape, expects 8, refuses, and expects the `MAIN` page with `quitRequested` still false. At the end a tap on `main/play` must open `LOCATION_SELECTION`, so the menu is still alive.

For the news, the existing block becomes a loop over the two ways. The first round does what the present lines do: wait, tap no, load the menu, wait, expect popup 2. The second round does the same with escape. I also check that `GetNewLocationUnlocked()` is still 1 right after the refusal, which separates a lost key from a popup that merely fails to open. The yes that follows the loop and its check for 0 stay as they are.

Each loop sets a `SCOPED_TRACE` naming the way of refusing, because the failing line alone would be the same for both rounds. The loops reuse one menu scene where the question can be raised again, which keeps them short and checks at the same time that a refused question can be asked again. The one-second waits are the ones this file already uses for closing a popup, and the popup's `CLOSE_DELAY` of 0.5 seconds fits inside them.

Nothing in the program has to change, and I expect these cases to hold as it stands. The assumption that still has to be checked by running them is that the back key treats popups 2, 4, 5 and 8 alike; it is probably so, since the popup is one shared message box. The only new include is `<map>`, and the opening comment gains a mention of the refused questions so that it still sums up what the file plays.

@@ -1,8 +1,9 @@
 // The menu scene played headless through the driver, as a player's taps would play it: the first
 // launch, locked locations, level names, objectives by the stored progress, the unlock effect,
-// the popups' start order, the language arrows, reset and the back key.
+// the popups' start order, the questions turned down, the language arrows, reset and the back key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,26 @@
         return game::PopupWindow::Instance && game::PopupWindow::Instance->m_isVisible
                    ? game::PopupWindow::Instance->m_ID
                    : 0;
+    }
+    // Turns down the question on screen, with its no button or with the back key.
+    void Refuse(bool backKey) {
+        if (backKey)
+            Steps({"key", "escape", "wait", "1"});
+        else
+            Steps({"tap", "popup/panel/no", "wait", "1"});
+        EXPECT_EQ(Popup(), 0) << "a refused question closes";
+    }
+    // What the player has won or bought, to compare before and after a refusal.
+    std::map<std::string, int> Owned() {
+        std::map<std::string, int> owned = {
+            {"coins", gp->GetTotalCoinsCollected()},
+            {"stars", gp->GetTotalStarsCollected()},
+            {"levels", gp->GetLevelsUnlocked()},
+            {"locations", gp->GetLocationsUnlocked()},
+        };
+        for (int set = 1; set <= GameProgress::LOCATION_COUNT; ++set)
+            owned["set " + std::to_string(set)] = gp->GetLevelSetUnlocked(set);
+        return owned;
     }
     bool ButtonEnabled(const std::string& path) {
         eng::Object* o = menu().Root()->Find(path);
@@ -253,13 +274,18 @@
         EXPECT_EQ(Popup(), c.popup) << c.json;
         EXPECT_FALSE(GameProgress::m_spinCollected) << "cleared in every case";
     }
-    // A popup answered no comes back at the next start; answered yes it does not.
+    // A popup answered no, or closed with the back key, comes back at the next start; answered yes it does not.
     eng::World::Get().Find(GameProgress::OBJECT_NAME)->GetComponent<GameProgress>()->ResetGame();
     Open("{\"new_location_unlocked\": 1}");
-    Steps({"wait", "1", "tap", "popup/panel/no", "wait", "1"});
-    ASSERT_TRUE(eng::World::Get().LoadSceneNow("menu"));
-    Steps({"wait", "1"});
-    EXPECT_EQ(Popup(), 2);
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "the back key" : "the no button");
+        Steps({"wait", "1"});
+        Refuse(backKey);
+        EXPECT_EQ(gp->GetNewLocationUnlocked(), 1) << "a refusal keeps the news";
+        ASSERT_TRUE(eng::World::Get().LoadSceneNow("menu"));
+        Steps({"wait", "1"});
+        EXPECT_EQ(Popup(), 2);
+    }
     Steps({"tap", "popup/panel/yes", "wait", "1"});
     EXPECT_EQ(gp->GetNewLocationUnlocked(), 0);
 }
@@ -277,6 +303,25 @@
     EXPECT_TRUE(ButtonEnabled("levels/levels_location_1/content_location_1/8"));
 }
 
+TEST_F(MenuFlow, AnOfferedSetTurnedDownCostsNothingAndCanStillBeBought) {
+    Open("{\"levels_unlocked\": 7, \"previous_level_of_set1\": 1, \"total_coins_collected\": 1000}");
+    menu().OnLocationClick(1);
+    Steps({"wait", "1.5"});
+    const std::map<std::string, int> before = Owned();
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "the back key" : "the no button");
+        Steps({"tap", "content_location_1/8/set", "wait", "1"});
+        ASSERT_EQ(Popup(), 5);
+        Refuse(backKey);
+        EXPECT_EQ(menu().m_pageType, Page::LEVEL_SELECTION);
+        EXPECT_EQ(Owned(), before);
+    }
+    Steps({"tap", "content_location_1/8/set", "wait", "1", "tap", "popup/panel/yes", "wait", "1"});
+    EXPECT_EQ(gp->GetTotalCoinsCollected(), 0);
+    EXPECT_EQ(gp->GetLevelSetUnlocked(1), 1);
+    EXPECT_EQ(gp->GetLevelsUnlocked(), 8);
+}
+
 TEST_F(MenuFlow, ASetThePlayerCannotPayOffersCoinsAndOneNotReachedIsLocked) {
     Open("{\"levels_unlocked\": 7, \"previous_level_of_set1\": 1, \"total_coins_collected\": 999}");
     menu().OnLocationClick(1);
@@ -293,6 +338,33 @@
     menu().OnLocationClick(1);
     Steps({"wait", "1.5", "tap", "content_location_1/8/set", "wait", "1"});
     EXPECT_EQ(Popup(), 3);
+}
+
+TEST_F(MenuFlow, TheOfferToAddCoinsTurnedDownStaysOnTheLevelPage) {
+    Open("{\"levels_unlocked\": 7, \"previous_level_of_set1\": 1, \"total_coins_collected\": 999}");
+    menu().OnLocationClick(1);
+    Steps({"wait", "1.5"});
+    const std::map<std::string, int> before = Owned();
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "the back key" : "the no button");
+        Steps({"tap", "content_location_1/8/set", "wait", "1"});
+        ASSERT_EQ(Popup(), 4);
+        Refuse(backKey);
+        EXPECT_EQ(menu().m_pageType, Page::LEVEL_SELECTION) << "a refusal does not lead to the store";
+        EXPECT_EQ(Owned(), before);
+    }
+}
+
+TEST_F(MenuFlow, AResetCancelledKeepsTheProgressAndCanBeAskedForAgain) {
+    Open("{\"levels_unlocked\": 30, \"total_stars_Collected\": 40, \"total_coins_collected\": 700}");
+    const std::map<std::string, int> before = Owned();
+    Steps({"tap", "settings", "wait", "1", "tap", "main/reset", "wait", "1"});
+    menu().OnResetClickCancel();
+    Steps({"wait", "1"});
+    EXPECT_EQ(Owned(), before);
+    Steps({"tap", "main/reset", "wait", "1", "tap", "reset/panel/yes", "wait", "1"});
+    EXPECT_EQ(gp->GetLevelsUnlocked(), -1);
+    EXPECT_EQ(gp->GetTotalStarsCollected(), 0);
 }
 
 TEST_F(MenuFlow, AResetKeepsSoundAndMusic) {
@@ -324,6 +396,20 @@
     EXPECT_TRUE(eng::World::Get().quitRequested);
 }
 
+TEST_F(MenuFlow, TheExitQuestionTurnedDownStaysInTheGame) {
+    Open("{\"levels_unlocked\": 5}");
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "the back key" : "the no button");
+        Steps({"key", "escape", "wait", "1"});
+        ASSERT_EQ(Popup(), 8);
+        Refuse(backKey);
+        EXPECT_EQ(menu().m_pageType, Page::MAIN);
+        EXPECT_FALSE(eng::World::Get().quitRequested);
+    }
+    Steps({"tap", "main/play", "wait", "1"});
+    EXPECT_EQ(menu().m_pageType, Page::LOCATION_SELECTION) << "the menu goes on as before";
+}
+
 TEST_F(MenuFlow, ABadStepOrAnUnknownNameIsAnError) {
     std::vector<game::DriveStep> steps;
     EXPECT_NE(game::ParseDriveSteps({"jump"}, steps), "");
